The integration test against the real `quorlani` program plays one session and ends it, but it never has a device come back. A guest that leaves while asking for its seat to be held, drops its connection and reconnects should get the same player number in the same room. Please cover that over real connections with three devices, including what the other two see while the guest is away. A device that simply leaves should be shown to give up its seat. The disconnect at the end should count as a check, because its result is ignored today.

The present test starts the program inside its own body, builds three `Phone` objects on `native::WebSocketTransport`, connects them and brings them into one room. That setup consists of a `RunningService` local, a skip when the program cannot start, a local `everyone` lambda and a series of waits. It serves one scenario, and nothing in it asks the service to hold a seat or connects a device a second time.

That gap matters because returning to a seat depends on parts that only exist together here. `RoomService` documents that `LeaveRoom(true)` makes the service hold the player's place, and that `ReconnectAndRejoin` takes it back under the same number. Over a real transport this means closing one WebSocket, opening another from the same client object, and having the service recognise the player. A single uninterrupted connection per device shows none of that.

A second scenario needs the same start: the program running, three devices ready, and all of them in one room. I could copy the whole opening into the new test, but then the joining order and the waits would exist twice and could drift apart. A gtest fixture fits better. It keeps the suite name `ServiceIntegration`, so the existing test keeps its full name, and gtest creates a fresh fixture for each test, so each scenario gets its own program.

Starting the program moves to `SetUp`. `GTEST_SKIP` works there as it does in a body: gtest does not run the body of a test that was skipped in `SetUp`. A checkout without a server binary therefore still reports a skip with the reason from `why`. The name passed to `Start` can stay "client-test" for both tests, because gtest destroys one fixture before it builds the next, so the two services are not alive at the same time.

The devices stay locals of each test, and the fixture only holds pointers to them in `all`. The order of destruction is then the one the test has today: the phones go when the body returns, and `service` goes later with the fixture. The price is that `all` dangles once the body has ended. For that reason I do not disconnect in `TearDown`; the closing step is a method that the body calls while its phones still exist.

`everyone` keeps its name and its argument when it becomes a member, so every condition in the session that uses it reads as before. `Connect` records the devices and waits until each is ready. `Gather` lets the first device create the room and the others join one at a time, waiting for `InRoom` after each. That wait is essential, because separate connections give no common order: if the second and third device asked together, either could become player 2. At the end it waits until every device lists as many players as `all` holds, which is 3 here, as the present lines require.

The new scenario begins with the third device calling `LeaveRoom(true)`. The test waits until that device has logged "OnLeftRoom" and both others have logged "OnPlayerLeftRoom:3 inactive". The suffix is the important part: `CallbackLog` adds " inactive" only when the player is held, and `Saw` compares whole lines. A service that dropped the seat would produce "OnPlayerLeftRoom:3", and the wait would fail. The host's `playerCount()` must still be 3, since the count includes inactive players.

Next the device disconnects, and the test waits for "OnDisconnected:ClientDisconnect" before it calls `ReconnectAndRejoin`. Calling it while still connected would be shorter, but it would leave open whether a second connection was made at all. Waiting for the callback also keeps the notice of the old connection from mixing with the events of the new one.

For the return I wait on state instead of a callback line: each device must be in the room and see player 3 there without the inactive mark. The header does not say which callback the other two hear when a held player comes back, so I would rather not fix one in the test. Each device must be in the room before `CurrentRoom()` is dereferenced, because it is null for the returning device until its join is answered.

After that, `rejoined()` must be true, the local number must be 3 and the host must still be number 1. A device that came back as a new player would not satisfy these checks; it would get some other number, for example 4, and `rejoined()` would be false. Finally the returned device publishes `IsPlayerReady`, and everyone must log "OnPlayerPropertiesUpdate:3:IsPlayerReady". This shows that the seat is in use again, and not merely listed.

The existing session gains the opposite cases. After the first join, `rejoined()` must be false on every device; otherwise a flag that is always true would pass the new test. At the end of the session, when the third device has received the draw of 34 from player 2, its room must return `nullptr` for `player(1)`, because the first device left without asking for its seat to be held. I check this after the draw, since by then the service has already handled the departure that made player 2 the host.

The ending needs one correction. At present the result of the last `pumpUntil` is discarded, so if a device never logs "OnDisconnected:ClientDisconnect", the wait runs to its deadline and the test still passes. With the result returned and checked through `EXPECT_TRUE`, the same situation fails. The shared step must also empty the logs before disconnecting. In the new scenario the third device already holds that line from its first disconnect, so without the emptying its part of the wait would be satisfied before anything happened.

Two points rest on the service and not on these lines. The program's default holding time must be longer than one reconnect over loopback, which is probably so given that the header speaks of holding the place for a while. The native transport must also accept a second `Open` after `Close`, which `ReconnectAndRejoin` depends on in any case. I leave a return into a running match out of this scenario, because replaying the match log is a separate behaviour with outcomes of its own.

@@ -1,4 +1,5 @@
-// The real `quorlani` program on an ephemeral loopback port, driven by three native devices.
+// The real `quorlani` program on an ephemeral loopback port, driven by three native devices:
+// one whole session, and a return to a held seat over a second connection.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/native/WebSocketTransport.hpp"
 #include "rooms/RoomsHarness.hpp"
@@ -42,35 +45,65 @@
   return done();
 }
 
-TEST(ServiceIntegration, ThreeDevicesMeetTalkAndHandTheHostRoleOn) {
+// The program, started afresh for every test, and the steps its devices take together.
+class ServiceIntegration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!service.Start(why, "client-test")) GTEST_SKIP() << why;
+  }
+
+  // The condition, asked of every device of the test.
+  std::function<bool()> everyone(const std::function<bool(Phone&)>& f) const {
+    return [this, f] {
+      for (Phone* p : all)
+        if (!f(*p)) return false;
+      return true;
+    };
+  }
+  // Takes the devices of the test, in the order they will join, and connects them.
+  bool Connect(std::vector<Phone*> phones) {
+    all = std::move(phones);
+    for (Phone* p : all) p->rs().Connect();
+    return pumpUntil(all, everyone([](Phone& p) { return p.rs().IsConnectedAndReady(); }));
+  }
+  // The first device creates the room; the others join one at a time, so numbers follow the order.
+  bool Gather(const std::string& room) {
+    for (Phone* p : all) {
+      if (p == all.front())
+        p->rs().CreateRoom(room);
+      else
+        p->rs().JoinRoom(room);
+      if (!pumpUntil(all, [&] { return p->rs().InRoom(); })) return false;
+    }
+    return pumpUntil(all, everyone([this](Phone& p) { return p.rs().PlayerList().size() == all.size(); }));
+  }
+  // Disconnects every device; the logs are emptied first, as one may hold an earlier disconnect.
+  bool Part() {
+    for (Phone* p : all) {
+      p->log->Take();
+      p->rs().Disconnect();
+    }
+    return pumpUntil(all, everyone([](Phone& p) { return p.log->Saw("OnDisconnected:ClientDisconnect"); }));
+  }
+
   RunningService service;
-  std::string why;
-  if (!service.Start(why, "client-test")) GTEST_SKIP() << why;
+  std::vector<Phone*> all;  // locals of the test body: not to be used after it
+};
+
+TEST_F(ServiceIntegration, ThreeDevicesMeetTalkAndHandTheHostRoleOn) {
+  // One whole session, from meeting in a room to playing on without the first host.
 
   Phone a("Asha", std::make_unique<native::WebSocketTransport>(), service.address());
   Phone b("Bilal", std::make_unique<native::WebSocketTransport>(), service.address());
   Phone c("Chen", std::make_unique<native::WebSocketTransport>(), service.address());
-  std::vector<Phone*> all{&a, &b, &c};
-  auto everyone = [&](const std::function<bool(Phone&)>& f) {
-    return [&all, f] {
-      for (Phone* p : all)
-        if (!f(*p)) return false;
-      return true;
-    };
-  };
-
-  for (Phone* p : all) p->rs().Connect();
-  ASSERT_TRUE(pumpUntil(all, everyone([](Phone& p) { return p.rs().IsConnectedAndReady(); })));
+  ASSERT_TRUE(Connect({&a, &b, &c}));
 
   const std::string room = "integration-" + std::to_string(::getpid());
-  a.rs().CreateRoom(room);
-  ASSERT_TRUE(pumpUntil(all, [&] { return a.rs().InRoom(); }));
-  b.rs().JoinRoom(room);
-  ASSERT_TRUE(pumpUntil(all, [&] { return b.rs().InRoom(); }));
-  c.rs().JoinRoom(room);
-  ASSERT_TRUE(pumpUntil(all, everyone([](Phone& p) { return p.rs().PlayerList().size() == 3; })));
+  ASSERT_TRUE(Gather(room));
   for (Phone* p : all) {
     SCOPED_TRACE(p->device().name());
+    EXPECT_FALSE(p->rs().rejoined());
     EXPECT_EQ(p->rs().CurrentRoom()->hostNumber(), 1);
     EXPECT_EQ(p->rs().CurrentRoom()->player(2)->name(), "Bilal");
     p->log->Take();
@@ -110,9 +143,40 @@
   EXPECT_TRUE(b.rs().Call("RandomNumber", "RpcRandomTicketNumberGenerator", 34));
   ASSERT_TRUE(pumpUntil(rest, [&] { return !c.journal.empty(); }));
   EXPECT_EQ(c.TakeJournal(), Lines{"game:RpcRandomTicketNumberGenerator(34) from 2"});
+  // The first host did not ask for its seat to be held, so the seat is gone.
+  EXPECT_EQ(c.rs().CurrentRoom()->player(1), nullptr);
 
-  for (Phone* p : all) p->rs().Disconnect();
-  pumpUntil(all, everyone([](Phone& p) { return p.log->Saw("OnDisconnected:ClientDisconnect"); }));
+  EXPECT_TRUE(Part());
+}
+
+TEST_F(ServiceIntegration, ADeviceTakesItsHeldSeatBackOverANewConnection) {
+  Phone a("Host", std::make_unique<native::WebSocketTransport>(), service.address());
+  Phone b("Guest", std::make_unique<native::WebSocketTransport>(), service.address());
+  Phone c("Returner", std::make_unique<native::WebSocketTransport>(), service.address());
+  ASSERT_TRUE(Connect({&a, &b, &c}));
+  ASSERT_TRUE(Gather("held-seat-" + std::to_string(::getpid())));
+
+  // Away: the others keep the player in their room, marked inactive.
+  const std::string away = "OnPlayerLeftRoom:3 inactive";
+  c.rs().LeaveRoom(true);
+  ASSERT_TRUE(pumpUntil(all, [&] { return c.log->Saw("OnLeftRoom") && a.log->Saw(away) && b.log->Saw(away); }));
+  EXPECT_EQ(a.rs().CurrentRoom()->playerCount(), 3);
+  c.rs().Disconnect();
+  ASSERT_TRUE(pumpUntil(all, [&] { return c.log->Saw("OnDisconnected:ClientDisconnect"); }));
+
+  // Back: the same number in the same room, and active again on every device.
+  ASSERT_TRUE(c.rs().ReconnectAndRejoin());
+  ASSERT_TRUE(pumpUntil(all, everyone([](Phone& p) {
+    const Player* seat = p.rs().InRoom() ? p.rs().CurrentRoom()->player(3) : nullptr;
+    return seat && !seat->inactive();
+  })));
+  EXPECT_TRUE(c.rs().rejoined());
+  EXPECT_EQ(c.rs().LocalPlayer().number(), 3);
+  EXPECT_EQ(c.rs().CurrentRoom()->hostNumber(), 1);
+  c.rs().SetPlayerProperties({{"IsPlayerReady", true}});
+  EXPECT_TRUE(pumpUntil(all, everyone([](Phone& p) { return p.log->Saw("OnPlayerPropertiesUpdate:3:IsPlayerReady"); })));
+
+  EXPECT_TRUE(Part());
 }
 
 }  // namespace
